When an action for a file type is changed on the preference page and the change cannot be stored, the list still shows the new action, and nobody tells the user. Links of that type then keep following the old choice. The user should hear that saving failed and be able to try again. If they decline, the list should show what is really stored.

Also, an exception while either file-type dialog is open leaves the program marked as still showing a dialog. Those marks should be put back however the dialog ends. Successful and cancelled edits should give the same results as today.

The end of `btnEditSelectedFileTypeClick` works in the wrong order for something that can fail. It sets columns 2, 3 and 4 of the row from the dialog, and then calls `FileActionStore->Write`. `Write` is declared to return a bool, but this call drops the result. The list therefore claims a choice before anyone knows whether it was stored, and nothing corrects it afterwards.

Take a row for PDF that shows "(not specified)", where the user picks the plain download, code 200, and the store refuses the write. Under the present lines column 2 becomes the text for code 200, the method ends, and the store still holds nothing for ".pdf". The preference page says one thing and the next PDF link does another, probably until the list is filled again.

The smallest remedy would be to test the result and show an information box. I don't think that is enough. The user has just chosen an action and perhaps browsed for a program, and an OK-only box would throw that work away. A store can also be refused for a passing reason, such as another process holding it, so a Yes-No box that repeats the same write is cheap and useful. The values stay in memory, so a second attempt does not need the dialog again.

I don't want to treat every false from `Write` as a failure. Code 0 deletes the entry, and a delete may well report false when there was no entry to delete; how the registry store answers there still has to be checked. After a refusal, `SaveChoice` therefore reads the entry back. If the store gives no choice or code 0, the save counts as done exactly when code 0 was wanted. Otherwise both the action and the program must equal what was asked for.

With that rule, resetting a type that never had an entry stays silent even if `Write` returns false: `Read` gives no value, the wanted code is 0, and `SaveChoice` answers true. In the PDF example the wanted code is 200 and `Read` gives no value, so `SaveChoice` answers false and the box appears. If the user answers No, the row is filled from the store and column 2 reads "(not specified)" again.

If the user declines, the row could simply keep its old texts. I prefer to fill it from a fresh `Read`, because a refused write may have gone halfway, for example by replacing the action but not the program. The old texts would then be as wrong as the new ones. The store gives only a path, so the name comes from `GetCommonNameOfViewerEXEIfAvailable`, which is already the program's way of naming a viewer. `FileActionShowsProgram` decides whether a program belongs in the row at all.

There is one soft spot. A store that cannot be read looks the same as one without an entry, since `Read` returns no value in both cases. A refused reset on an unreadable store would then pass as saved, and a declined save would show "(not specified)". I accept that, because the decision about a link presumably goes through the same `Read` and acts on the same answer at that moment.

The dialogs have a related problem with failures. `AskWithDialog` switches the window's modeless flag and `bOwnDialogShowing` by hand before `runDialog`, and switches them back by hand afterwards. The comment there already warns that a return in between would leave them switched, and an exception does the same. The decision that calls this method probably runs inside `GuardedStep`, which swallows a `std::exception`. The program would then carry on with `bOwnDialogShowing` still true and the window still marked as modal.

A small scope object fits this better than a try block around each run. `TOwnDialogMarks` sets the marks in its constructor in the same order as today, and its `End` puts them back in reverse. The destructor calls `End` too, so an exception is covered. Both methods still call `End` explicitly right after `runDialog`, because the marks should go down when the dialog closes and not when the method returns. This matters more now that the editor may show a message box afterwards, which must not run with `bOwnDialogShowing` left on.

Putting the marks back can now happen while an exception is on its way, so the call to `WriteSupplementalModelessFlag(true)` is wrapped in `GuardedStep`. Without that, a second exception leaving the destructor would end the process. This has one small consequence on the normal path: if that call throws, the failure is dropped and the user's answer survives, where today the answer is lost with the exception. The message boxes of the main window already drop failures of their own bracket, so the behaviour agrees with them.

The file-type editor sets only `bOwnDialogShowing` today and never touches the window's modeless flag. I keep that difference by passing the window host only from `AskWithDialog`. Giving the editor the modal mark as well might be sensible, but it would change what the other browser processes are told, and that is a separate question.

The rules that turn the dialog into stored values stay as they are: an action without a program gets an empty name and path, and the "(program location)" text counts as no program. They move into `ChoiceInEditor`, so that the same three values serve the first write, each repeated write and the row. When the first write succeeds, the arguments of `Write` and the three column texts match today's. The only difference is that the row is filled after the write instead of before it.

The refusal message uses the main window variant with Yes and No, so `MessageDlgCorval` handles the modal bracket itself. A scripted run with no answer left gets the cancelled result, which is not `kResultYes`, so the loop ends there and a test cannot hang on it. The preference page calls the method with the list alone and uses no return value, so nothing changes for that caller.

A test should pin down a refused write answered No, where the row shows the stored action and one question appears, and a refused write answered Yes once the store works again, where the row shows the new action. It should also cover a reset of a type without an entry, which must bring up no box, and an accepted edit that saves at the first attempt, with the same columns as before. For the marks, a responder that throws from the modal seam should leave `bOwnDialogShowing` false afterwards. How a test makes the registry store refuse a write still has to be worked out, probably by making its storage read-only.

@@ -24,7 +24,45 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace MediaLaunch;
+
+namespace {
+
+// The marks that one of the program's own dialogs is up: bOwnDialogShowing and, when a window host
+// is given, that window's modal mark. End puts them back in reverse order right after the modal
+// run; when the run ends with an exception instead, the destructor does it.
+class TOwnDialogMarks
+{
+public:
+    explicit TOwnDialogMarks(TWindowHost *window = nullptr)
+        : m_window(window)
+    {
+        if (m_window)
+            m_window->WriteSupplementalModelessFlag(false);
+        bOwnDialogShowing = true;
+    }
+    ~TOwnDialogMarks() { End(); }
+    Q_DISABLE_COPY(TOwnDialogMarks)
+
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        bOwnDialogShowing = false;
+        // Guarded, because this also runs while an exception is on its way.
+        if (m_window)
+            GuardedStep([this] { m_window->WriteSupplementalModelessFlag(true); });
+    }
+
+private:
+    TWindowHost *m_window;
+    bool m_ended = false;
+};
+
+} // namespace
 
 // The File Action Preference dialog, modal, through the modal seam (a scripted answer gives the
 // action as its result and the always-box as `checked`).
@@ -58,16 +96,14 @@
     request.text = in.question;
     request.initial = in.fileName;
     request.extra.insert(QStringLiteral("program"), in.program);
-    // The two flags enclose the modal run and are put back in reverse order right after it; a
-    // return added in between would leave them switched.
-    Window.WriteSupplementalModelessFlag(false);
-    bOwnDialogShowing = true;
+    // Both marks enclose the modal run, the window's modal mark included; they are put back even
+    // when the run throws.
+    TOwnDialogMarks marks(&Window);
     const ModalAnswer answer = ModalSeam::runDialog(dialog, request, kCancelled, [&](ModalAnswer &a) {
         a.checked = dialog.cbxAlwaysDoThis->isChecked();
         a.text = dialog.sProgramPath;
     });
-    bOwnDialogShowing = false;
-    Window.WriteSupplementalModelessFlag(true);
+    marks.End();
     AskAnswer out;
     // The dialog's result is used as the action code without translation, so the dialog has to end
     // with one of the MediaLaunch codes.
@@ -195,6 +231,84 @@
     });
 }
 
+namespace {
+
+// One file type's choice as the list shows it: the action code, and the name and path of the
+// program for the actions that start one.
+struct TFileTypeChoice
+{
+    int code = kNotSpecified;
+    QString name;
+    QString path;
+};
+
+// The choice made in the editor, with the action of row `index` of its combo box.
+TFileTypeChoice ChoiceInEditor(const TfrmFiletypeEdit &dialog, int index)
+{
+    TFileTypeChoice choice;
+    choice.code = ActionCodeOfRow(index);
+    // This text stands in the label while no program is chosen and must match the dialog's wording
+    // exactly, or it would be stored as a path.
+    const bool placeholder = dialog.lblProgramLocation->text() == QLatin1String("(program location)");
+    // Actions that start no program lose name and path: changing a row from "Play/Open URL in
+    // selected program" to the plain download empties both columns. Decide tests any stored
+    // program, so a leftover one that cannot be started would void the download choice.
+    if (UsesProgram(choice.code) && !placeholder) {
+        choice.name = dialog.lblProgram->text();
+        choice.path = dialog.lblProgramLocation->text();
+    }
+    return choice;
+}
+
+// The choice the store gives for `ext`; "(not specified)" when it gives none.
+TFileTypeChoice ChoiceInStore(IFileActionStore &store, const QString &ext)
+{
+    TFileTypeChoice choice;
+    const std::optional<StoredChoice> stored = store.Read(ext);
+    if (!stored)
+        return choice;
+    choice.code = stored->action;
+    if (FileActionShowsProgram(stored->action) && !stored->program.isEmpty()) {
+        choice.name = TDownloadsModule::GetCommonNameOfViewerEXEIfAvailable(stored->program);
+        choice.path = stored->program;
+    }
+    return choice;
+}
+
+// Stores the choice; code 0 makes the registry store delete the entry instead of writing it. A
+// refused write counts as a failure only when the store then gives something else than the choice,
+// so resetting a file type that has no entry is none.
+bool SaveChoice(IFileActionStore &store, const QString &ext, const TFileTypeChoice &choice)
+{
+    if (store.Write(ext, choice.code, choice.path))
+        return true;
+    const std::optional<StoredChoice> stored = store.Read(ext);
+    if (!stored || stored->action == kNotSpecified)
+        return choice.code == kNotSpecified;
+    return stored->action == choice.code && stored->program == choice.path;
+}
+
+// Says that the choice was not saved; TRUE when the user wants another attempt.
+bool UserWantsToSaveAgain(const QString &extension)
+{
+    const QString text = QStringLiteral("\rThe action for the file type ") + extension +
+        QStringLiteral(" could not be saved.\r\rDo you want to try again?\r\r\r(If you answer No, the list shows the "
+                       "action that is stored for this file type.)");
+    return MessageDlgCorval(QStringLiteral("Message"), text, kGlyphWarning, kButtonsYesNo, 0,
+                            TfrmMessageDlg::Variant::MainWindow) == kResultYes;
+}
+
+void ShowChoiceInRow(QTreeWidgetItem &row, const TFileTypeChoice &choice)
+{
+    // The text has to equal one of the ActionRows texts, because the next edit finds its combo row
+    // by it.
+    row.setText(2, FileActionText(choice.code));
+    row.setText(3, choice.name);
+    row.setText(4, choice.path);
+}
+
+} // namespace
+
 void TDownloadsModule::btnEditSelectedFileTypeClick(QTreeWidget *list)
 {
     // A null list is treated like an empty selection and leads to the same message. The row's
@@ -208,8 +322,10 @@
     QTreeWidgetItem *row = rows.first();
     if (!FileActionStore)
         FileActionStore = std::make_unique<TRegistryFileActionStore>(sUserName);
+    IFileActionStore &store = *FileActionStore;
     TfrmFiletypeEdit dialog(&Window.Window());
-    bOwnDialogShowing = true;
+    // Without the window's modal mark, which this dialog does not switch.
+    TOwnDialogMarks marks;
     dialog.lblExtension->setText(row->text(0).toUpper());
     dialog.lblFiletype->setText(row->text(1));
     // An action text that matches no row selects "(not specified)".
@@ -227,27 +343,21 @@
     request.text = row->text(0);
     const ModalAnswer answer = ModalSeam::runDialog(
         dialog, request, QDialog::Rejected, [&](ModalAnswer &a) { a.index = dialog.comboAction->currentIndex(); });
-    // Reset before the return below, so a cancelled edit does not leave the flag set.
-    bOwnDialogShowing = false;
+    // Ended here and not at the end of the method, because a message box may follow below.
+    marks.End();
     if (answer.result != QDialog::Accepted)
         return;
     // A negative index in the answer means none was given; the combo box's own is used then.
     const int index = answer.index >= 0 ? answer.index : dialog.comboAction->currentIndex();
-    const int code = ActionCodeOfRow(index);
-    const bool program = UsesProgram(code);
-    // This text stands in the label while no program is chosen and must match the dialog's wording
-    // exactly, or it would be stored as a path.
-    const bool placeholder = dialog.lblProgramLocation->text() == QLatin1String("(program location)");
-    // Actions that start no program lose name and path: changing a row from "Play/Open URL in
-    // selected program" to the plain download empties both columns. Decide tests any stored
-    // program, so a leftover one that cannot be started would void the download choice.
-    const QString path = program && !placeholder ? dialog.lblProgramLocation->text() : QString();
-    const QString name = program && !placeholder ? dialog.lblProgram->text() : QString();
-    // The text has to equal one of the ActionRows texts, because the next edit finds its combo row
-    // by it.
-    row->setText(2, FileActionText(code));
-    row->setText(3, name);
-    row->setText(4, path);
-    // Code 0 makes the registry store delete the entry instead of writing it.
-    FileActionStore->Write(QLatin1Char('.') + row->text(0).toLower(), code, path);
-}
+    const QString extension = row->text(0);
+    const QString ext = QLatin1Char('.') + extension.toLower();
+    TFileTypeChoice choice = ChoiceInEditor(dialog, index);
+    // The row follows the store: it gets the new choice once that is saved, and what the store
+    // gives when the user gives up after a failure.
+    bool saved = SaveChoice(store, ext, choice);
+    while (!saved && UserWantsToSaveAgain(extension.toUpper()))
+        saved = SaveChoice(store, ext, choice);
+    if (!saved)
+        choice = ChoiceInStore(store, ext);
+    ShowChoiceInRow(*row, choice);
+}
